When the desktop's panel restarts, its notification area disappears for a moment, and the stay-on-top indicator window appears at once and vanishes again when the area returns. This flash is distracting and tells the user nothing.

An area that has carried the icon for more than five seconds should get about three seconds to come back before the indicator appears. During that time neither icon nor window shows, but the tray still counts as active. If the area was there only briefly, or was absent at creation, the indicator should still appear immediately, so the program stays reachable. Removing the icon must end any such delay.

The decision about what the user sees is made in followArea. It asks TrayAvailability::available() once, sets the visibility of the icon to the answer, and then either hides the indicator or calls ensureIndicator().show(). The code has no notion of time, so an absence of one second and an absence for the rest of the session get the same response.

That is right for a desktop that has no area at all, but wrong for a panel restart. A restart is one of the cases the availability watcher exists to report, so followArea runs once for the loss and once for the return. On the loss it puts a frameless stay-on-top window on the desktop, and on the return it takes that window away. The user sees a flash caused by a gap that would have closed by itself.

Take an area that has carried the icon for 60000 ms, is lost at time 0 and returns at 1200 ms. Under the present lines the indicator is shown at 0 and hidden at 1200, and if it has never been needed before, it is also built just for that moment. With the new lines the loss hides the icon and starts a 3000 ms timer, the return at 1200 stops that timer and shows the icon, and the indicator is never requested.

The simplest remedy would be to delay the indicator on every loss. I don't want that, because the indicator exists to keep a hidden program reachable, and a blanket delay weakens this where there is no reason to expect a return. On a desktop without an area, creating the icon would leave the user with nothing for three seconds. A panel that keeps crashing would be worse, because each loss would start a fresh wait, and the indicator might never get its turn.

So the wait has to be earned. I record when the icon enters an area in a QElapsedTimer called inArea, and a loss is waited out only if that timer is valid and more than 5000 ms have passed. If the area in the example returns at 1200 ms and is lost again at 3200 ms, it has carried the icon for only 2000 ms, and the indicator appears at once. If the area is absent at creation, inArea has never been started, so the indicator appears immediately, as it does today.

The validity check is needed as well as the expiry check. QElapsedTimer::hasExpired returns true for an invalid timer, so testing expiry alone would treat an area that never existed as a settled one. That would delay the indicator in exactly the case where it must come at once.

I considered putting the delay into the availability watcher, so that it reports a loss only once the loss has lasted. That would also postpone hiding the icon, and the watcher's job is to tell the truth about the area. How patiently to react is a question of presentation, and this is where presentation is decided. It also keeps the change within one class, without touching the watcher's interface.

The icon is still hidden as soon as the area goes. This keeps today's order of hiding on loss and showing on return, which probably also makes Qt register the icon afresh with the new area. Leaving it visible throughout the gap would rely on each platform backend to re-register by itself, and I see no need to depend on that.

One loss may be reported more than once, since the watcher follows both a session bus service and an X11 tray. If every report restarted the timer, the wait could stretch well past three seconds. A report that arrives while the timer is running therefore returns early, and the deadline set by the first report stands. In the same way, repeated reports that the area is present do not restart inArea, so a settled area does not lose its standing because of a redundant notification.

When the timer ends, its handler calls followArea again instead of showing the indicator directly. The watcher's signal is queued, so the area may already be back while its notification is still on the way, and a fresh look at available() covers that case. If there is still no area, the single-shot timer is no longer active and inArea was invalidated when the wait began, so leaveArea falls through to the indicator. The wait cannot renew itself, which means that an area that is really gone gets its replacement after about 3000 ms.

Removal needs care. The active check at the top of followArea already keeps a late timeout from showing anything after remove. However, if the icon is removed and created again within the wait, a timer that is still running would make leaveArea return early, and the new icon would start with nothing on screen. Removal therefore stops the timer. It also invalidates inArea, because otherwise a later creation without an area could count the time spent in the old one and wait when it should show the indicator immediately.

The active flag keeps its meaning: it says that the program has asked for a tray presence, not that something is on screen at this instant. During the wait it stays true, so code that asks isActive gets the same answer as before. A tooltip set in the meantime is stored, and ensureIndicator applies the stored text when it first builds the window, so an indicator that appears after the wait carries the current one.

The two durations are judgement calls. Three seconds should cover an ordinary panel restart, while it is still short enough that a user whose panel is really gone is not left searching. Five seconds in the area separates a panel in normal use from one that is still coming up or failing repeatedly. Both become named constants, and since the comment at the top says that the indicator shows whenever no area exists, it has to be corrected too.

A test should hold a simulated area for more than five seconds, drop it, bring it back within three, and check that no indicator becomes visible at any point. A second case should leave the area gone and expect the indicator only after the wait. A third should drop an area that has just appeared and expect the indicator without delay, and a fourth should remove and recreate the icon during a wait with no area present, again expecting the indicator at once. Existing checks that drop an area soon after it appears should hold, because that path still shows the indicator directly.

@@ -1,9 +1,11 @@
 /*
- * Shows the program's notification-area icon with a two-item menu, or a TrayIndicator window while
- * no area exists, and turns double clicks and menu choices into queued command signals. Impl owns
+ * Shows the program's notification-area icon with a two-item menu, or a TrayIndicator window when
+ * there is no area, and turns double clicks and menu choices into queued command signals. Impl owns
  * the menu, icon, availability watcher and the lazily built indicator. create makes it active, and
- * followArea then tracks the area's coming and going until remove. The tooltip is cut once and
- * stored, so an indicator built later gets the same text.
+ * followArea then tracks the area's coming and going until remove. An area that has carried the
+ * icon for a while and goes away is given a short time to return before the indicator appears, so a
+ * panel restart passes without a window flashing up. The tooltip is cut once and stored, so an
+ * indicator built later gets the same text.
  */
 #include "app/CTrayIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/TrayAvailability.h"
 #include "app/TrayIndicator.h"
@@ -23,6 +26,14 @@
 namespace kx {
 
 namespace {
+
+// How long a lost notification area may take to return before the indicator stands in for it.
+// Nothing is on screen meanwhile, so this is kept short: enough for a panel to restart.
+constexpr int kAreaReturnMs = 3000;
+
+// How long an area must have carried the icon before its loss is waited out. An area that
+// comes and goes faster than this is not trusted to return, and the indicator appears at once.
+constexpr int kAreaSettledMs = 5000;
 
 // At most 63 UTF-16 units, never half a surrogate pair.
 QString cutTooltip(const QString& text) {
@@ -49,6 +60,11 @@
         menu.setDefaultAction(open);
         tray.setObjectName(QStringLiteral("trayIcon"));
         tray.setIcon(ProductIcons::tray());
+        returnWait.setSingleShot(true);
+        returnWait.setInterval(kAreaReturnMs);
+        // The area is looked at afresh when the wait ends: it may be back already, with the
+        // watcher's queued signal still on its way.
+        QObject::connect(&returnWait, &QTimer::timeout, q, [this] { followArea(); });
     }
 
     // Commands reach the main window after the tray's own handler has returned.
@@ -74,19 +90,53 @@
     }
 
     // The icon goes to a notification area whenever one is there; the indicator stands
-    // in while there is none.
+    // in when there is none and none is expected back. Runs on create, on every change of
+    // availability, and when the wait for a lost area is over.
     void followArea() {
         // Before create and after remove, availability changes are ignored.
         if (!active)
             return;
-        const bool area = TrayAvailability::available();
-        tray.setVisible(area);
-        if (area) {
-            if (indicator)
-                indicator->hide();
-        } else {
+        if (TrayAvailability::available())
+            enterArea();
+        else
+            leaveArea();
+    }
+
+    void enterArea() {
+        // An area that returns in time ends the wait, and the indicator never shows.
+        returnWait.stop();
+        tray.show();
+        if (indicator)
+            indicator->hide();
+        // Further reports of the same area do not restart its time.
+        if (!inArea.isValid())
+            inArea.start();
+    }
+
+    void leaveArea() {
+        // Hidden at once, so that the next area gets the icon through a new show.
+        tray.hide();
+        // The same loss may be reported again; that does not prolong the wait.
+        if (returnWait.isActive())
+            return;
+        // Example: an area lost after 60 s is waited for; if it returns and is lost again
+        // after 2 s, the indicator appears at once, so a panel that keeps failing cannot
+        // leave the program without a way in. An invalid timer counts as expired in Qt,
+        // hence the check that there was an area at all.
+        const bool settled = inArea.isValid() && inArea.hasExpired(kAreaSettledMs);
+        // Also makes the call at the end of the wait show the indicator, not wait again.
+        inArea.invalidate();
+        if (settled)
+            returnWait.start();
+        else
             ensureIndicator().show();
-        }
+    }
+
+    // Ends a wait and drops the area's time, so that the next create starts afresh and
+    // shows the indicator without delay if there is no area then.
+    void forgetArea() {
+        returnWait.stop();
+        inArea.invalidate();
     }
 
     void activated(QSystemTrayIcon::ActivationReason reason) {
@@ -126,6 +176,8 @@
     QAction* exit = nullptr;
     std::unique_ptr<TrayIndicator> indicator;
     TrayAvailability area;
+    QTimer returnWait;    // runs while a lost area may still return
+    QElapsedTimer inArea; // valid while the icon is in an area, since it got there
     QElapsedTimer lastClick;
     QString tooltip;
     Command defaultCommand = OpenCommand;
@@ -163,6 +215,8 @@
     // Does nothing when inactive, so a second call, as from the destructor, is harmless.
     if (!d->active)
         return;
+    // A wait left running would keep a create that follows soon from showing the indicator.
+    d->forgetArea();
     d->tray.hide();
     if (d->indicator)
         d->indicator->hide();
